The host sequencer tests record what the plug-in interfaces are told, but not which interface was told it or how many were made. They also never keep two top-level patchers alive together. A patcher that messaged, ran or freed a neighbour's interface could therefore pass. Tie every recorded message to its receiver and check how many interfaces each patcher makes. Cover two host patchers together and a host patcher beside an ordinary one, made and freed in either order. Also cover a host patcher freed while it holds subpatchers. Existing checks must stay as they are.

The fake interface class keeps two records today. `g_calls` holds the text of each message an interface received, and `g_freed_interfaces` holds the interfaces that were freed. The freed list names objects, but the call list holds only strings. A test that compares `g_calls` therefore learns that some interface was told something, and not which one.

The constructor has a similar gap. `interface_new` returns null when `g_refuse` is set and otherwise returns a fresh instance, but it leaves no trace of having done so. If a patcher made two instances, set up one and lost the other, the call list would hold one setup message and the freed list one interface. Both would look right while an instance leaked.

These gaps matter most when several host patchers exist together, because each top-level patcher is meant to have its own interface and its own scheduler. The scheduler header says that top-level patchers make schedulers of their own, so an interface should drive only the scheduler of its own patcher. Mixing them up is the mistake I most want these tests to catch, and it can only be seen with two patchers alive at the same moment.

Take two host patchers, whose interfaces I call A and B, and suppose the second patcher wrongly sends its setup message to A. With the present recording, `g_calls` holds `"setupnextobexprototype plugcontext 2"` twice, which is also what a correct run gives. With the receivers recorded as well, the wrong run gives A, A and the correct run gives A, B, so comparing against the interfaces in the order they were made fails where it should.

I put the receivers in a parallel vector, `g_told`, and do not add an identity to the strings. The table's expectations are written as plain texts before any interface exists, so an address cannot be part of them. With a separate vector, each row's `calls` stays exactly as it is, and the receiver check comes in addition. Entry n of `g_told` belongs to entry n of `g_calls`, because both message handlers push to both vectors.

`g_made_interfaces` is filled in `interface_new`, after the refusal test and only when the allocation gives an object. It therefore lists what the patcher obtained by asking for a new interface. An interface that a test allocates without the constructor does not enter it, which is right: the question is what the patcher makes, and a supplied interface is not its product.

There are now four vectors to empty before a run, in `SetUp` and again for each row of the table. I move this into `clear_records`, so that the two places cannot drift apart. Forgetting one vector in the row loop would let a previous row's interfaces spill into the next comparison, and the failure would point at the wrong row.

In the table test, two more comparisons follow the lookup of `"pluginterface_to_delete"`. The made list must hold exactly `made` when the row expects an interface and be empty otherwise. The told list must hold `made` once per expected call. For a row whose calls are `"setname mydevice"` followed by the setup text, that means `made` twice. Until now the row would also have accepted the name going to one instance and the setup to another. A row that expects no calls compares against an empty vector, so no condition is needed.

For the new scenarios I add a small `Live` record to the fixture, holding a patcher and what it had when it was made: its interface, its scheduler, whether it counts as the host's and whether its device is a quilowner. `expect_kept` reads the same facts again from the patcher and compares them. It can be called right after making and once more after a neighbour has gone, so damage done by the neighbour's making or freeing shows up. Extending the existing table would be worse, since its rows describe the surroundings of a single patcher and a second one would double most columns.

The rows of the new test cover host with host, host before ordinary and ordinary before host, each with both orders of freeing. The first patcher gets the quilowner device when it is a host and the second gets none. `runbyplug` must then be set on the first host's scheduler and clear on the second's, which would expose a flag set on the wrong one. Two ordinary patchers are left out, because no interface is involved there.

An ordinary patcher is made by leaving the engine symbol unbound for its construction. I bind the engine again before freeing anything. What freeing a host patcher does once the engine has gone is a separate question, and this test should not quietly depend on the answer. Binding it again keeps the freeing of each host patcher under the condition in which it was made.

The freeing checks compare the whole list and not just its size. In the row with two hosts where the first is freed first, the list must be A after the first `object_free` and A, B after the second. In the row with a host and an ordinary patcher where the ordinary one goes first, it must be empty and then A. After the free, those pointers are only compared and never followed, so the comparison is safe.

The present subpatcher test ends by checking that the subpatcher is not marked as the host's, without following the interface to its end. I add a separate test that loads two subpatchers into one host patcher, checks that both run on its scheduler and that still only one interface has been made, and then frees the top patcher. Exactly that interface must be freed, once. The fixture header says a loaded subpatcher is held by a box of its parent, so freeing the parent should take both with it, and the test need not free them.

None of this needs anything new from the program. The separation of neighbours is probably already correct, since the interface and the scheduler are looked up through each patcher, so I expect the checks to pass as things stand. Their value is that a later change which moved one of them into shared state would fail here with the row named.

@@ -34,9 +34,22 @@
 kivclass *s_otherdevice = nullptr;
 kivclass *s_project = nullptr;
 
-// What the interfaces were told, in order, and which were freed.
+// What the interfaces were told, in order, and which one was told it (entry
+// n of g_told received entry n of g_calls).
 std::vector<std::string> g_calls;
+std::vector<object *> g_told;
+// The interfaces the class made when asked for one, and those freed.
+std::vector<object *> g_made_interfaces;
 std::vector<object *> g_freed_interfaces;
+
+void clear_records()
+{
+    g_calls.clear();
+    g_told.clear();
+    g_made_interfaces.clear();
+    g_freed_interfaces.clear();
+}
+
 // While set, the interface class refuses to make an instance (a build
 // without the host's classes).
 bool g_refuse = false;
@@ -51,7 +64,10 @@
 {
     if (g_refuse)
         return nullptr;
-    return object_alloc(s_interface);
+    void *x = object_alloc(s_interface);
+    if (x)
+        g_made_interfaces.push_back(static_cast<object *>(x));
+    return x;
 }
 
 // Called for interfaces freed with a patcher and for those the test frees itself, which is why the
@@ -61,8 +77,9 @@
     g_freed_interfaces.push_back(&x->ob);
 }
 
-void interface_setname(TestInterface *, symbol *name)
-{
+void interface_setname(TestInterface *x, symbol *name)
+{
+    g_told.push_back(&x->ob);
     g_calls.push_back(std::string("setname ") + name->name);
 }
 
@@ -70,6 +87,7 @@
 // expected text ends in 2, so the patcher has to set the context before sending this message.
 void interface_setup(TestInterface *x, _hashtab *table)
 {
+    g_told.push_back(&x->ob);
     g_calls.push_back("setupnextobexprototype plugcontext " + std::to_string(x->plugcontext));
     // The no-free flag keeps the table from owning what it holds: the interface goes with its
     // patcher, and the fixture frees the defaults and devices. Without it they would be freed
@@ -145,8 +163,7 @@
     {
         PatcherTest::SetUp();
         register_classes();
-        g_calls.clear();
-        g_freed_interfaces.clear();
+        clear_records();
         g_refuse = false;
         defaults_ = reinterpret_cast<object *>(dictionary_new());
         quil_ = static_cast<object *>(plain_new(s_quilowner));
@@ -167,6 +184,54 @@
         g_device = nullptr;
         for (object *o : {defaults_, quil_, other_, engine_})
             object_free(o);
+    }
+
+    // A top-level patcher with what it had when it was made.
+    struct Live {
+        _jpatcher *patcher = nullptr;
+        bool host = false;       // made with the engine present
+        bool runbyplug = false;  // its interface's device is a quilowner
+        object *iface = nullptr; // the interface made for it, or null
+        object *sched = nullptr;
+    };
+
+    // Makes a patcher with the engine bound (host) or not; an interface made
+    // for it puts the device in its table.
+    Live make_live(bool host, object *device)
+    {
+        engine_key()->thing = host ? engine_ : nullptr;
+        g_device = device;
+        Live l;
+        l.patcher = ptest::new_patcher();
+        if (!l.patcher)
+            return l;
+        l.host = host;
+        l.runbyplug = host && device == quil_;
+        if (object_obex_lookup(l.patcher, gensym("pluginterface_to_delete"), &l.iface) != 0)
+            l.iface = nullptr;
+        l.sched = scheduler_fromobject(&l.patcher->p_ob);
+        return l;
+    }
+
+    // The patcher still has what it was made with, whatever happened to the
+    // patchers beside it.
+    static void expect_kept(const Live &l)
+    {
+        EXPECT_EQ(scheduler_fromobject(&l.patcher->p_ob), l.sched);
+        EXPECT_EQ(scheduler_owner_get(l.sched), &l.patcher->p_ob);
+        auto *ks = reinterpret_cast<kiv_scheduler *>(l.sched);
+        EXPECT_EQ(ks->chained != 0, !l.host);
+        EXPECT_EQ(ks->runbyplug != 0, l.runbyplug);
+        EXPECT_EQ(l.patcher->p_hostsequencer != 0, l.host);
+        EXPECT_EQ(l.iface != nullptr, l.host);
+        if (l.iface) {
+            object *value = nullptr;
+            EXPECT_EQ(object_obex_lookup(l.patcher, gensym("pluginterface_to_delete"), &value), 0);
+            EXPECT_EQ(value, l.iface);
+            value = nullptr;
+            EXPECT_EQ(object_obex_lookup(l.iface, gensym("#S"), &value), 0);
+            EXPECT_EQ(value, l.sched) << "the interface runs its own patcher's scheduler";
+        }
     }
 
     object *defaults_ = nullptr;
@@ -231,8 +296,7 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        g_calls.clear();
-        g_freed_interfaces.clear();
+        clear_records();
         g_refuse = c.refuse;
         engine_key()->thing = c.engine ? engine_ : nullptr;
         object *device = c.device == Device::Quil    ? quil_
@@ -281,6 +345,9 @@
         EXPECT_EQ(g_calls, c.calls);
         object *made = nullptr;
         EXPECT_EQ(object_obex_lookup(p, gensym("pluginterface_to_delete"), &made) == 0, c.made);
+        // One interface at most, and every message went to it.
+        EXPECT_EQ(g_made_interfaces, std::vector<object *>(c.made ? 1 : 0, made));
+        EXPECT_EQ(g_told, std::vector<object *>(c.calls.size(), made));
         object *iface = c.made ? made : found;
         object *sched = scheduler_fromobject(&p->p_ob);
         ASSERT_NE(sched, scheduler_getglobal(nullptr));
@@ -342,6 +409,76 @@
     EXPECT_EQ(sub->p_hostsequencer, 0);
 }
 
+TEST_F(HostSequencerTest, FreeingAHostPatcherWithSubpatchersFreesItsOneInterface)
+{
+    const Live top = make_live(true, nullptr);
+    ASSERT_NE(top.patcher, nullptr);
+    for (int i = 0; i < 2; i++) {
+        _jpatcher *sub = ptest::loaded_subpatcher(top.patcher);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(scheduler_fromobject(&sub->p_ob), top.sched);
+    }
+    expect_kept(top);
+    EXPECT_EQ(g_made_interfaces, std::vector<object *>(1, top.iface));
+    EXPECT_TRUE(g_freed_interfaces.empty());
+    object_free(top.patcher); // frees its boxes and their subpatchers
+    EXPECT_EQ(g_freed_interfaces, std::vector<object *>(1, top.iface));
+}
+
+// Two top-level patchers alive together: neither the making nor the freeing
+// of one touches the interface or the scheduler of the other.
+TEST_F(HostSequencerTest, PatchersAliveTogetherKeepTheirOwnInterfacesAndSchedulers)
+{
+    struct Row {
+        const char *what;
+        bool first_host;
+        bool second_host;
+        bool first_goes_first; // the order of freeing
+    };
+    const Row rows[] = {
+        {"two hosts, first freed first", true, true, true},
+        {"two hosts, second freed first", true, true, false},
+        {"host then ordinary, host freed first", true, false, true},
+        {"host then ordinary, ordinary freed first", true, false, false},
+        {"ordinary then host, ordinary freed first", false, true, true},
+        {"ordinary then host, host freed first", false, true, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        clear_records();
+        // Different devices, so that a mark on the wrong scheduler shows.
+        const Live first = make_live(r.first_host, quil_);
+        ASSERT_NE(first.patcher, nullptr);
+        const Live second = make_live(r.second_host, nullptr);
+        ASSERT_NE(second.patcher, nullptr);
+        EXPECT_NE(first.sched, second.sched);
+        std::vector<object *> made;
+        for (const Live *l : {&first, &second})
+            if (l->iface)
+                made.push_back(l->iface);
+        EXPECT_EQ(g_made_interfaces, made);
+        EXPECT_EQ(g_told, made) << "each interface is set up once, by its own patcher";
+        EXPECT_EQ(g_calls, std::vector<std::string>(made.size(), kSetup2));
+        expect_kept(first);
+        expect_kept(second);
+
+        // A host patcher is freed with the engine present, as it was made.
+        engine_key()->thing = engine_;
+        const Live &gone = r.first_goes_first ? first : second;
+        const Live &left = r.first_goes_first ? second : first;
+        std::vector<object *> freed;
+        object_free(gone.patcher);
+        if (gone.iface)
+            freed.push_back(gone.iface);
+        EXPECT_EQ(g_freed_interfaces, freed);
+        expect_kept(left);
+        object_free(left.patcher);
+        if (left.iface)
+            freed.push_back(left.iface);
+        EXPECT_EQ(g_freed_interfaces, freed);
+    }
+}
+
 TEST_F(HostSequencerTest, OutermostHostPatcherIsNamedAfterItsProjectAndTellsIt)
 {
     // Static, so that the hooks below can use them without capturing: a lambda with captures would
